The test that checks report order while reads are outstanding handles failed reads badly. A read that the server refuses still counts as a success, and the value it asks for probably does not exist in that logical device. A read that fails outright brings down the whole test program. Such failures should show up as ordinary failures of this one test, and the reads should fetch a real value.

The loop checks only `error` after `IedConnection_readObject` and then frees the value without looking at it. The client API returns a server's refusal as a value of type `MMS_DATA_ACCESS_ERROR` with `IED_ERROR_OK`, so the loop cannot tell a refusal from an answer. This matters here because the demo model describes its measurement nodes, MMXU among them, as part of the MEAS device, while the loop asks for `E1Q1CTRL/MMXU1.TotW.mag.f`. The reads are therefore probably all refused, and the test has been exercising error answers instead of real reads.

The second weakness is the `ASSERT_EQ` inside the loop. On failure it returns from the test while `changer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already finished, because only the join at the end of the loop makes destruction safe. The same early return also skips `IedConnection_destroy`, so the receive thread could still hand reports to an `inbox` that is already gone. The `ASSERT_EQ` on the number of reports has this second problem too.

I let a failed read end the loop and check the error only after the join. A joining thread type would cover the first half of the problem but not the connection, so plain ordering is simpler. `waitFor` returns a copy of the reports, which means the connection can be destroyed straight after it, before any check that may return. The destroy call at the end of the test then has to go, otherwise the connection would be freed twice. For the reference I take `E1Q1CTRL/GGIO1.Ind1.stVal` under `IEC61850_FC_ST` rather than moving the old path to another device. The changer sets exactly this leaf and the reports carry it, so it certainly exists, and reading it while it changes suits the test better.

Take a read answered with object-non-existent. Today `error` is `IED_ERROR_OK`, `reads` goes up and the test passes. With the change `refused` becomes 1 and `EXPECT_EQ(refused, 0)` fails, while the checks on the reports still run. Now take a third read that ends in `IED_ERROR_TIMEOUT`. Today the test returns with `changer` still joinable and the program terminates. With the change the loop stops with `reads` at 3, the thread is joined, the connection is destroyed, and the assertion fails with the message "read 3".

`error` is reset to `IED_ERROR_UNKNOWN` before each read, so a call that never sets it still counts as a failure, as it does now. `MmsValue_delete` ignores NULL, but the type is looked at only when there is a value. After a failed read the test may still wait out the bound in `waitFor` if reports are missing, which I accept on a path that fails anyway. The checks on sequence number, reason and value for all 300 changes stay as strict as they are.

@@ -165,18 +165,28 @@
         changing = false;
     });
     int reads = 0;
+    int refused = 0;
+    IedClientError error = IED_ERROR_OK;
     // Reads continue until the changer is done and at least 20 have been made, so reports arrive
-    // while requests are outstanding.
-    while (changing || reads < 20) {
-        IedClientError error = IED_ERROR_UNKNOWN;
-        MmsValue* value = IedConnection_readObject(connection, &error, "E1Q1CTRL/MMXU1.TotW.mag.f", IEC61850_FC_MX);
-        ASSERT_EQ(error, IED_ERROR_OK);
+    // while requests are outstanding. A failed read only ends the loop: returning from here would
+    // destroy the changer before its join, which terminates the whole test program.
+    while (error == IED_ERROR_OK && (changing || reads < 20)) {
+        error = IED_ERROR_UNKNOWN;
+        // Ind1 itself, the value the changer is moving.
+        MmsValue* value = IedConnection_readObject(connection, &error, "E1Q1CTRL/GGIO1.Ind1.stVal", IEC61850_FC_ST);
+        // The server's refusal comes back as a value too, with IED_ERROR_OK.
+        if (value && MmsValue_getType(value) == MMS_DATA_ACCESS_ERROR) ++refused;
         MmsValue_delete(value);
         ++reads;
     }
     changer.join();
 
     const auto reports = inbox.waitFor(kChanges);
+    // The connection goes before anything is checked: a failed ASSERT leaves the test at once,
+    // and a late report would then reach an inbox that is gone.
+    IedConnection_destroy(connection);
+    ASSERT_EQ(error, IED_ERROR_OK) << "read " << reads;
+    EXPECT_EQ(refused, 0);
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kChanges));
     for (int i = 0; i < kChanges; ++i) {
         // The sequence number wraps at 256, so change 299 must carry 43.
@@ -184,7 +194,6 @@
         EXPECT_EQ(reports[i].reason, IEC61850_REASON_DATA_CHANGE) << i;
         EXPECT_EQ(reports[i].ind1, i % 2 != 0) << i;
     }
-    IedConnection_destroy(connection);
 }
 
 TEST_F(DemoReports, IntegrityReportsComeOnTheServersTimer) {
